When a row is chosen in DBGrid while the table has an edit or insertion pending, the wrong record can become current. Rows below the blank inserted row end up one record too far once the insertion is cancelled. In an indexed order, a posted key change shifts the records between the old and new places. The user then edits or deletes a record they did not choose. The record shown in the chosen row should become current, whether the pending change is posted or cancelled. If the table lands on a different row, that row should be the highlighted one.

currentChanged turns a chosen row into a record by calling setRecNo with current.row() + 1. That holds while the table is browsing, because row 0 shows record 1 and so on. It stops holding when an edit or insertion is pending. setRecNo first applies the table's browse-mode rule, which posts a modified record and cancels an untouched one. The number is computed before that rule runs but is used after it, when the order of the records may have changed.

The insertion case fails even without an index. Take records A, B and C with the blank row standing at row 1, so the grid shows A, blank, B, C. Choosing B means row 2, and the present code calls setRecNo(3). The untouched insertion is cancelled, the table again holds three records, and record 3 is C. The user clicked B and gets C.

The edit case needs an index on the edited field. Take apple, bread, cloud and dream ordered by word, change apple to melon in row 0, then choose bread in row 1. The present code asks for record 2. The post moves the edited record to the end, so the order is bread, cloud, dream, melon, and record 2 is cloud. The dictionary window shows the column "word" and lets its grid be made editable, so this is probably an ordinary way of working there.

Table offers gotoBookmark, which would be the natural tool, but bookmark() only describes the current record. Nothing gives me the bookmark of another row without moving the table, and moving it triggers the very rule that causes the trouble. Searching by the cell's text with locate would go wrong on duplicates. What I do know is the row of the changed record, from model_->currentRow(), and the row that was chosen. Posting or cancelling one record does not reorder the others among themselves, so the chosen record's number among those others is stable.

So recNoAfterChange computes that number first: row when the chosen row is below the changed one, row + 1 otherwise. It then ends the pending change explicitly, with post() when modified() is true and cancel() otherwise, which is the same rule setRecNo applies. After that it reads recNo() to learn where the changed record stands, and counts it back in if it stands at or before the wanted record. A cancelled insertion leaves no extra record, so the first number is returned as it is. A recNo() of -1 is also not counted.

With these lines, choosing B in the first example gives 2 as the number among the others. The insertion is cancelled and setRecNo(2) makes B current. In the second example bread has number 1 among the others, melon ends up at 4, and setRecNo(1) makes bread current. An edit that is cancelled, or posted without changing the order, still yields row + 1, so those choices land where they do today. While the table is not editing, row + 1 is passed as before.

The chosen row and the changed row both have to be copied before the table is touched. Ending the change probably resets the model, and the reference in current may not survive that unchanged. Everything stays inside runGuarded, so a post that a constraint refuses still shows the error box, and followTable then returns the view to the record the table is on. The state test goes through source_->editing(), which covers both edit and insert.

Getting the record right exposes a second problem. In both examples the chosen record moves up one row. On a mouse press, QAbstractItemView sets the current index without selecting, then selects whatever row lies under the pointer. That happens after currentChanged returns, so the highlight would sit on the neighbour while the right record is current. A refused move has the same flaw today, because the snap back happens before the view makes its selection.

I therefore queue another followTable when the table lands on a row other than the chosen one, so it runs once the view has finished with the press. followTable only calls setCurrentIndex when the index differs, which would leave a wrong highlight alone, so it must also check whether the target is selected. Setting an index that is already current selects it without another currentChanged. The queued lambda has the grid as its context, so it is dropped with the grid, and it checks model_ because the data source may be replaced in between.

A test should pin rows above and below an untouched insertion, a key edit that moves the record down and one that moves it up, and a refused post. At least one case should use a real mouse click and process events before checking the selected row. One thing still has to be checked: an afterPost hook that moves the table to another record would make recNo() describe that record instead of the posted one.

@@ -2,20 +2,49 @@
  * Shows a table's records through a TableGridModel built for the bound DataSource, and keeps the
  * view's current row and the table's current record in step both ways. Table moves reach the view
  * through the model's currentRowChanged and modelReset signals and followTable. A row chosen in
- * the view becomes the current record through setRecNo. The following_ flag marks view moves made
+ * the view becomes the current record through setRecNo; a pending edit or insertion is ended
+ * first, because posting or cancelling it can change the number of the chosen record
+ * (recNoAfterChange). The following_ flag marks view moves made
  * on the table's behalf, so they are not sent back to the table. Editing, cancelling and deleting
  * go through the table's own operations, each wrapped in runGuarded.
  */
 #include "trainer/widgets/db_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <cstdint>
 
 #include "engine/access/table.h"
 #include "trainer/message_box.h"
 #include "trainer/widgets/data_source.h"
 #include "trainer/widgets/table_grid_model.h"
+
+namespace {
+
+// Ends the edit or insertion pending in `table` as the table itself does before a move (a
+// modified record is posted, an untouched one cancelled) and returns the number that the record
+// shown in grid row `row` has afterwards. `changedRow` is the grid row of the edited or inserted
+// record, which must be another one. Throws what the table throws.
+std::int64_t recNoAfterChange(engine::Table& table, int row, int changedRow)
+{
+    // The wanted record's number, from 1, with the changed record left out of the count. Ending
+    // the change does not alter it, since the other records keep their order.
+    const std::int64_t amongOthers = row > changedRow ? row : row + 1;
+    const bool insertionDropped = table.state() == engine::TableState::Insert && !table.modified();
+    if (table.modified())
+        table.post();
+    else
+        table.cancel();
+    if (insertionDropped)
+        return amongOthers;
+    // The changed record counts again, at the place in the order it has now.
+    const std::int64_t changed = table.recNo();
+    return changed > 0 && changed <= amongOthers ? amongOthers + 1 : amongOthers;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -81,7 +110,8 @@
     // Keeps the column the user was in; without a current index, column() is -1, which is clamped
     // to 0.
     const QModelIndex target = model_->index(row, std::max(currentIndex().column(), 0));
-    if (currentIndex() != target)
+    // A row that is current but not selected is set again, which selects it.
+    if (currentIndex() != target || !selectionModel()->isSelected(target))
         setCurrentIndex(target);
     scrollTo(target);
     following_ = false;
@@ -92,13 +122,26 @@
     QTableView::currentChanged(current, previous);
     if (following_ || !current.isValid() || !source_ || !source_->active() || !model_)
         return;
-    if (current.row() == model_->currentRow())
+    // Both rows are copied, because ending a pending change can reset the model.
+    const int row = current.row();
+    const int tableRow = model_->currentRow();
+    if (row == tableRow)
         return;
-    // Records are numbered from 1, so row 0 asks for record 1.
-    runGuarded([&] { source_->table()->setRecNo(current.row() + 1); }, this);
+    runGuarded([&] {
+        engine::Table& table = *source_->table();
+        // Records are numbered from 1, so row 0 asks for record 1.
+        table.setRecNo(source_->editing() ? recNoAfterChange(table, row, tableRow) : row + 1);
+    }, this);
     // Snaps the selection back to the record the table actually landed on, e.g. the old one when
     // the move threw.
     followTable(model_->currentRow());
+    // On a mouse press the view selects the row under the mouse only after this function returns,
+    // so when the table landed on another row, that row is selected again afterwards.
+    if (model_->currentRow() != row)
+        QMetaObject::invokeMethod(this, [this] {
+            if (model_)
+                followTable(model_->currentRow());
+        }, Qt::QueuedConnection);
 }
 
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
